ZombieCrowd is the workload of the crowd render benchmark, but preparing each picture costs more than it should. Fill allocates a new particle buffer every time, even when the same list comes back, and recomputes the sine and cosine behind each particle's sideways placement, although these depend on the particle's index and not on the time. Animate builds four limb swings per zombie from scratch, although they are two angles and their opposites. Please cut this repeated work so that the benchmark's frames carry less of the scaffolding's cost. The pictures must stay the same.

The two functions that run for each picture are Animate and Fill, and both repeat work whose answer is already known. In Fill, `list.particles.emplace_back()` creates an empty batch, so the `resize` that follows has to allocate a buffer for all the particles and default-construct them before the loop overwrites every one. The benchmark advances `t` by a frame, calls Animate and then calls Fill with a list, which is probably the same list each time. The buffer from the previous frame is therefore usually at hand and still gets thrown away.

The particle loop has a second cost. The x position uses `std::sin(f) * 8` and the z position uses `std::cos(f * 1.3f) * 8`, where `f` is just the index. Only the height, size, colour and rotation depend on `t`. With the 200 particles that the picture test asks for, that is 400 trigonometric calls per Fill, and they return the same 400 values every time.

For the buffer, I take the particle vector out of the list before BuildRenderList runs and move it into the new batch afterwards. It has to come out first, because refilling the list probably clears its batches and frees their memory. The batch left by an earlier Fill is recognised by its material pointer, `&smoke_`, so buffers that belong to other particle systems are not touched. If the list has no such batch, the vector is empty and `resize` allocates as it does today. Old contents cannot leak through, because the loop assigns each particle as a whole.

For the placement, I keep a table of x and z offsets that grows on demand and is indexed by particle. I considered reading x and z back from the reused buffer, since they would already be there, but then a caller that modifies its list would distort the next picture. The offsets are the same for every crowd, so the table belongs to the file and not to an instance, and `target_` is added on use. A smaller count reads a prefix of the table, and going from 200 to 500 particles computes only indices 200 to 499. The table is not guarded against concurrent calls, which I accept because a process probably drives one game from one thread.

Particle 1 shows that the result is unchanged. Today its x is `target_.x` plus sin(1) times 8, about 6.73, and its z is `target_.z + 8` plus cos(1.3) times 8, about 2.14. The table stores 6.73 and 2.14 once, and each frame adds them to the same bases in the same order. Multiplying by 8 is exact in binary floating point, so storing the product first introduces no rounding of its own.

In Animate, the four angles are `swing`, `-swing`, `-swing * 0.5f` and `swing * 0.5f`, and each goes through `Quat::Euler`. The rotation by the negative angle about a single axis is the conjugate, so two Euler calls per zombie are enough. At a swing of 28 degrees, the left leg is about (0.242, 0, 0, 0.970) in x, y, z, w, and the right leg is the same with x negated, which is what Euler of -28 should give. The arms at 14 and -14 pair up in the same way, with x about 0.122 and w about 0.993. At most the sign of a zero component can differ, and that does not change the pose. I negate the components directly instead of calling `inverse()`, which may also divide by the squared length, something a unit quaternion does not need.

The order of the limbs has to survive this. The left arm takes the opposite of the half swing and the right arm takes the half swing itself, so each arm still moves against the leg on its own side. The product with `m.rest[l]` also stays as it is, so swings do not accumulate over frames.

A test should fill one list twice at different times and compare its last batch, particle by particle, with the batch in a fresh list filled at the second time. It should do this with a smaller and a larger second count too, since those exercise the prefix and the growth of the table. With an unchanged count, the particle storage should also keep its address between the two calls.

@@ -8,6 +8,8 @@
 #include "tests/support/zombie_crowd.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template_ref.h"
 #include "engine/core/entity.h"
@@ -32,6 +34,31 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr std::array<const char*, 3> kKinds = {"Enemies/Walker", "Enemies/Runner", "Enemies/Brute"};
 constexpr std::array<const char*, 4> kLimbs = {"GR/LegLeft", "GR/LegRight", "GR/ArmLeft", "GR/ArmRight"};
+
+// The same turn the other way, for a unit quaternion. About a single axis this equals Euler of the
+// negated angle, without its sines and cosines.
+eng::Quat Opposite(eng::Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The sideways place of each particle in the cloud: x and z offsets from its centre, z held in y.
+// They depend on the index alone, so each is computed once and shared by all frames and crowds.
+// The table has at least `count` entries.
+const std::vector<eng::Vec2>& CloudOffsets(size_t count) {
+  static std::vector<eng::Vec2> offsets;
+  offsets.reserve(count);
+  while (offsets.size() < count) {
+    const float f = static_cast<float>(offsets.size());
+    offsets.push_back({std::sin(f) * 8, std::cos(f * 1.3f) * 8});
+  }
+  return offsets;
+}
+
+// Moves out the particle buffer that an earlier Fill left in the list under this material; empty
+// when there is none.
+std::vector<eng::Particle> TakeBuffer(eng::RenderList& list, const eng::Material* material) {
+  for (eng::ParticleBatch& batch : list.particles)
+    if (batch.material == material) return std::move(batch.particles);
+  return {};
+}
 
 }  // namespace
 
@@ -102,26 +129,33 @@
     const eng::Vec3 toTarget = target_ - at;
     m.root->SetPositionAndRotation(at, eng::Quat::LookRotation({toTarget.x, 0, toTarget.z}, eng::Vec3::up()));
     const float swing = std::sin(m.phase + t * kStepsPerSecond * kTwoPi) * kStrideDeg;
+    const eng::Quat leg = eng::Quat::Euler(swing, 0, 0);
+    const eng::Quat arm = eng::Quat::Euler(swing * 0.5f, 0, 0);
     // Same order as kLimbs. Each arm swings against the leg on its side at half the angle: legs at
     // 28 and -28 give arms at -14 and 14.
-    const std::array<float, 4> angles = {swing, -swing, -swing * 0.5f, swing * 0.5f};
+    const std::array<eng::Quat, 4> swings = {leg, Opposite(leg), Opposite(arm), arm};
     for (size_t l = 0; l < m.limbs.size(); ++l)
-      m.limbs[l]->SetLocalRotation(m.rest[l] * eng::Quat::Euler(angles[l], 0, 0));
+      m.limbs[l]->SetLocalRotation(m.rest[l] * swings[l]);
   }
 }
 
 void ZombieCrowd::Fill(float t, int particles, eng::RenderList& list) {
+  // Taken out before the list is refilled, which may free the buffers of its old batches.
+  std::vector<eng::Particle> buffer = TakeBuffer(list, &smoke_);
   eng::BuildRenderList(run_.world(), kWidth, kHeight, list);
   eng::ParticleBatch& batch = list.particles.emplace_back();
   // The list only points at smoke_, so this object must outlive its use.
   batch.material = &smoke_;
+  batch.particles = std::move(buffer);
+  // Particles kept from an earlier frame are all overwritten below.
   batch.particles.resize(static_cast<size_t>(particles));
+  const std::vector<eng::Vec2>& offsets = CloudOffsets(batch.particles.size());
   for (size_t i = 0; i < batch.particles.size(); ++i) {
     const float f = static_cast<float>(i);
     // Ages are staggered by 0.013 seconds and restart at 2. At age 0.5 a particle is 1 unit up
     // with alpha 0.75; alpha nears 0 just before the restart.
     const float life = std::fmod(t + f * 0.013f, 2.f);
-    batch.particles[i] = {{target_.x + std::sin(f) * 8, target_.y + life * 2, target_.z + 8 + std::cos(f * 1.3f) * 8},
+    batch.particles[i] = {{target_.x + offsets[i].x, target_.y + life * 2, target_.z + 8 + offsets[i].y},
                           0.3f + life * 0.2f, {1, 0.6f, 0.2f, 1 - life / 2}, f * 10 + t * 90};
   }
 }
